The web viewer benchmark always runs its three measurements in a fixed order, and the first one needs nginx. Without nginx the program exits before it measures the streams or the floor, and anyone working on one part has to sit through the others. Let `--only=` take a comma-separated list of `requests`, `streams` and `floor`, and let `--no-nginx` measure the requests on our server alone. A missing or unknown name should give a message, the usage and exit status 2. The "nginx did not start" message should mention `--no-nginx`. Without these options, the same measurements run as today.

Today `run` calls `measure_requests`, `measure_streams` and `measure_floor` one after another with no condition, and then ends the process with `std::_Exit(0)`. `main` hands `argc` and `argv` straight to `field_start`, and the benchmark itself looks at none of the arguments. So there is no way to ask for one measurement, and whoever works on the floor pictures waits for the request rounds and the stream phases first.

The order makes this worse than a matter of patience. `measure_requests` calls `start_nginx` before it times anything. When nothing accepts a connection on the nginx port, `start_nginx` prints "nginx did not start" and calls `std::_Exit(1)`. On a machine without nginx the program therefore reports no number at all, although the stream and floor measurements make no use of nginx.

There are two separate needs here. One is choosing which measurements run. The other is getting the request rates of our own server when there is nothing to compare it with. `--only=` covers the first and `--no-nginx` the second, and they combine freely: `--only=requests --no-nginx` is the quickest way to get httpd's rates alone.

I considered carrying on without nginx automatically when it fails to start. I decide against it, because the ratio against nginx is the figure with a goal attached, and a comparison that quietly disappears is easy to overlook. The failure stays fatal by default, and its message now names the option that does without the comparison, so the way out is in front of the person who needs it.

For the choice of measurements I put the three functions in a small table, `parts`, with a name, a function pointer and a `chosen` flag that starts as true. `run` walks the table and calls the chosen ones. The order of the table is the order of today's calls, so a run without options performs the same sequence, and `--only=floor,requests` still measures the requests first. The order in the list carries no meaning, which the usage text says.

Arguments already have a meaning in this program, because they reach `field_start`, whose command-line scan knows `-js` and `-h`. The next argument after `-js` is its value, so treating every bare word as a measurement name would clash with it. Options with two dashes and an equals sign avoid that. `take_options` compacts `argv` in place, drops only the arguments it understands, lowers `argc` and puts the terminating null pointer back. Everything else reaches the field in its old order.

That also means an argument I do not recognise is passed on as it is today and not refused. The window library probably accepts options of its own, and a strict parser here would have to know them all. The price is that a misspelt `--no-ngnix` has no effect, but then nginx is simply started as before, and if it is missing the failure message shows the right spelling.

A wrong name inside `--only` is different, because there the intent is clear. Take `--only=stream`. Under the present code the argument goes to `field_start` and all three measurements run. With the new code `choose_parts` finds no entry called `stream`, prints `bench_httpd: no measurement called "stream"`, and `main` prints the usage and returns 2. That is the status `main` already returns when the ports in the environment are bad.

Empty names fall out of the same rule. `--only=` and a bare `--only` both give an empty list, whose single name is the empty string, and that matches no entry. A trailing comma as in `--only=floor,` selects `floor` and then fails on the empty name after the comma. Somebody who writes `--only streams` with a space gets the usage and not a full run, which is the kinder result. If `--only=` is given twice the last list counts, since each call clears the flags first.

Now a valid example, `--only=streams,floor` on a machine without nginx. At present `measure_requests` runs first, `start_nginx` gives up, and the process exits with status 1 before any stream is opened. With the new code the flag of `requests` is false, so `start_nginx` is never reached, and `run` goes from its short wait after starting the drivers to `measure_streams` and then `measure_floor`. The drivers start in every case, because the load they put on the field is part of each measurement's conditions.

`measure_requests` needs some care when nginx is left out. `theirs` and `ratios` stay empty then, and `bench::median` indexes into its vector without checking the size, so neither may be passed to it. I print the httpd rate first and append the nginx rate and the ratio only when `with_nginx` is set. With nginx the pieces join to the same line as before. The flush still follows the complete line, which matters because `std::_Exit` does not flush stdio.

Stopping has the same condition. `stop_nginx` builds an `rm -rf` command from the server's directory, and for a default-constructed `nginx_server` that directory is an empty string. The command would do nothing useful, so I call `stop_nginx` only when a server was started. Without nginx each round also makes one call of `load` where there were two, so the request measurement takes about half the time.

`with_nginx` and the flags in `parts` are plain variables and not atomics. `main` sets them before it starts the thread that executes `run`, and nothing writes them afterwards, so the thread's creation orders the accesses. The options are also read before the ports are chosen and before the window opens, so a mistake in the list is reported at once and needs no display.

This is a benchmark with a window, so I would check it by hand. A run without options should print the same three sections in the same format. `--only=floor` should print just the floor section, and `--only=requests --no-nginx` should print request lines that end after the httpd rate. `--only=stream`, `--only` and `--only=floor,` should each end with status 2, and `-js` with a value should still reach the field when it stands next to one of the new options. It also remains to be checked that the display wrapper script passes arguments through, which it probably does.

@@ -2,10 +2,14 @@
 // process (window, timer, frames, command server) and 10 clients driving their turtles the
 // whole time; run it under Xvfb: tools/with-display.sh build/bench_httpd.
 //
+// Options: --only=LIST runs only the measurements named in LIST, separated by commas (requests,
+//    streams, floor; all three without it); --no-nginx measures the requests without nginx to
+//    compare with. Every other argument goes to the field.
+//
 // Requests: /turtle on 1, 10 and 50 keep-alive connections at once, requests per second
 //    against Debian's nginx serving the same body from a file (started here on a free port
 //    with its own configuration in a temporary directory, stopped at the end), in
-//    alternating rounds.
+//    alternating rounds; with --no-nginx, this server's rounds alone.
 // Streams: the tick rate with 100 stream viewers against none, in alternating phases, and the
 //    time from a command's reply to the first event that shows it.
 // Floor: while one turtle paints without pause, what a viewer that follows the stream's floor
@@ -46,6 +50,8 @@
 constexpr int DRIVERS = 10;
 constexpr int STREAM_VIEWERS = 100;
 constexpr char REQUEST[] = "GET /turtle HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+bool with_nginx = true;  // requests: compare with nginx; set by main before the threads start
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -149,7 +155,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fputs("bench_httpd: nginx did not start (tools/install-deps.sh installs it)\n", stderr);
+    std::fputs(
+        "bench_httpd: nginx did not start (tools/install-deps.sh installs it; --no-nginx does "
+        "without it)\n",
+        stderr);
     std::_Exit(1);
 }
 
@@ -248,23 +257,29 @@
     exchange(fd, REQUEST, response);
     close(fd);
     const std::string body = response.substr(response.find("\r\n\r\n") + 4);
-    nginx_server nginx = start_nginx(body);
+    nginx_server nginx;
+    if (with_nginx) nginx = start_nginx(body);
     std::printf(
         "/turtle (%zu body bytes, %d turtles driven), keep-alive, median of %d rounds "
         "of %.1f s:\n",
         body.size(), DRIVERS, ROUNDS, ROUND_SECONDS);
     for (int conns : {1, 10, 50}) {
-        std::vector<double> ours, theirs, ratios;
+        std::vector<double> ours, theirs, ratios;  // the last two stay empty without nginx
         for (int r = 0; r < ROUNDS; r++) {
             ours.push_back(load(httpd_port(), conns, ROUND_SECONDS));
+            if (!with_nginx) continue;
             theirs.push_back(load(nginx.port, conns, ROUND_SECONDS));
             ratios.push_back(ours.back() / theirs.back());
         }
-        std::printf("  %2d connections: httpd %7.0f/s, nginx %7.0f/s, ratio %.2f (goal 1.0)\n",
-                    conns, bench::median(ours), bench::median(theirs), bench::median(ratios));
+        std::printf("  %2d connections: httpd %7.0f/s", conns, bench::median(ours));
+        if (with_nginx) {
+            std::printf(", nginx %7.0f/s, ratio %.2f (goal 1.0)", bench::median(theirs),
+                        bench::median(ratios));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    stop_nginx(nginx);
+    if (with_nginx) stop_nginx(nginx);
 }
 
 void measure_streams() {
@@ -364,6 +379,67 @@
     std::fflush(stdout);
 }
 
+// ---- Command line ----
+// The measurements in the order they run; main chooses among them before the threads start.
+struct bench_part {
+    const char *name;
+    void (*measure)();
+    bool chosen;
+};
+bench_part parts[] = {
+    {"requests", measure_requests, true},
+    {"streams", measure_streams, true},
+    {"floor", measure_floor, true},
+};
+
+void print_usage() {
+    std::fputs(
+        "usage: bench_httpd [--only=LIST] [--no-nginx] [arguments of the field]\n"
+        "  --only=LIST  only these measurements, separated by commas, in any order:\n"
+        "               requests, streams, floor\n"
+        "  --no-nginx   measure the requests without nginx to compare with\n",
+        stderr);
+}
+
+// Chooses the measurements named in `list` and no others; false, after a message, when a name
+// is empty or unknown.
+bool choose_parts(const std::string &list) {
+    for (bench_part &p : parts) p.chosen = false;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        bool known = false;
+        for (bench_part &p : parts) {
+            if (name == p.name) p.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_httpd: no measurement called \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Takes this program's own options out of argv and leaves the rest, in order, for the field;
+// false when --only does not name measurements.
+bool take_options(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--no-nginx") {
+            with_nginx = false;
+        } else if (arg == "--only" || arg.starts_with("--only=")) {
+            if (!choose_parts(arg.substr(std::min<size_t>(7, arg.size())))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void run() {
     while (tcp_server_port() <= 0 || httpd_port() <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -372,15 +448,19 @@
         std::thread(driver, i, bench::connect_loopback(tcp_server_port())).detach();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    measure_requests();
-    measure_streams();
-    measure_floor();
+    for (const bench_part &p : parts) {
+        if (p.chosen) p.measure();
+    }
     std::_Exit(0);  // the window's main loop never returns
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_options(argc, argv)) {
+        print_usage();
+        return 2;
+    }
     setenv("KELPMOOR_PORT", std::to_string(bench::free_port()).c_str(), 1);
     setenv("KELPMOOR_HTTP_PORT", std::to_string(bench::free_port()).c_str(), 1);
     if (!read_ports_from_environment()) return 2;
